`idwt` and `multi_idwt` accept approximation and detail bands that are too short for the filter and pass them on unchecked. For such bands, the documented output length of 2*d - L + 2 falls below zero, so no signal can be rebuilt and the unsigned size makes no sense.

Both calls should instead return an `InputTooShort` error that gives the band length and the smallest length the filter allows. In `multi_idwt` this must hold at any level, not just the coarsest. Bands that do not match each other in length should still be left to the multi-level routines.

At present `idwt` is a single call to `idwt_level` with the inner executor, the rules and the caller's `DwtRef`. `multi_idwt` does the same with `multi_idwt_levels` and a `MultiDwtRef`. Neither of them looks at the band lengths first, although both structures are plain views that the caller can fill with spans of any size.

That matters because the length of a synthesis result is a subtraction. The class documents the result of `multi_idwt` as 2*d0 - L + 2 samples, where d0 is the length of the finest details and L is the filter length. All these lengths are `std::size_t`, so when 2*d + 2 is smaller than L the true value is negative and the unsigned one wraps. `idwt` is documented to synthesise into a zero-filled vector of `idwt_size` floats, so a wrapped size would probably become an enormous allocation request. How the inner executors compute `idwt_size` still has to be checked, but whatever they return, no valid output length exists for these bands.

Take a filter length of 8 and an `idwt` call with two approximations and two details. The formula gives 4 - 8 + 2, which is -2, or 2^64 - 2 in a 64-bit `std::size_t`. Today the bands go straight to `idwt_level`. With the check in place, the smallest usable band length is (8 - 1) / 2, which is 3 in integer division, so the call returns `InputTooShort` with payloads 2 and 3. Bands of length 3 give exactly zero samples. That length is still representable, so I let such bands through as today.

The multi-level case needs more than a look at the coarsest band. With the same filter, suppose the approximations hold 6 values and the details, finest first, hold 2 and 6. The coarsest step is fine and yields 12 + 2 - 8 = 6 samples. That reconstruction is then cut to the 2 samples of the next finer band, and that step is the impossible one. I therefore walk the details from the back of the vector to the front and check each band before computing the length it reconstructs to. In this example the walk accepts 6, then returns `InputTooShort` with 2 and 3.

I want to keep other invalid shapes out of this check. When approximations and details differ in length, the useful message is that they do not match, and the filter-bank rules already require equal lengths. So `idwt` applies the check only to equally long bands. In `multi_idwt` the walk returns success if there are no details, if the coarsest pair differs, or if a reconstruction is shorter than the next finer details. The decomposition then goes to `multi_idwt_levels`, which probably reports these cases itself.

I considered putting the check in the pass-through methods `execute_inverse` and `idwt_size`, but the file states that their checks and errors belong to the wrapped executor. `idwt_size` also returns a bare `std::size_t` and has no way to report an error. The multi-level routines are another candidate, but they also serve the lifting executors, which follow different length rules. This wrapper is specific to filter banks and already holds `filter_length_`, so the condition fits here.

For the error I use `WaveletError::input_too_short`, because its payload is a size and a minimum, which is exactly what a caller needs to see. The helpers return `WaveletStatus`, and `QUORVANE_TRY_STATUS` converts a failure into the result type of the enclosing method. I include `quorvane/result.h` directly, since the file now uses that macro and `Err` by name.

The arithmetic has two corners. For filter lengths of 2 or less the formula can never go negative, so the minimum is 0 and no band is refused; the explicit branch also avoids subtracting from a zero filter length. Inside the walk, 2 * d + 2 - L cannot wrap downwards because the band has just passed the minimum. Doubling the length of a span over real floats does not overflow either, because each element takes several bytes.

Tests should pin the boundary with a filter length of 8: equal bands of length 2 fail with payloads 2 and 3, while length 3 is not refused by this check. A two-level decomposition with a short finest band should fail in the same way. One test with unequal bands should confirm that the result is whatever the multi-level routine returns, and a length-2 filter should show that empty bands are not refused here. Finally, a normal round trip should still reconstruct its input. The comment at the top of the file also needs a sentence about the new check.

@@ -2,16 +2,51 @@
  * Adapts a single-level executor to the full DwtExecutor interface. Analysis, synthesis, sizing
  * and scratch calls pass straight through to the wrapped executor, so their checks and errors are
  * that executor's own. dwt, multi_dwt, idwt and multi_idwt instead hand the wrapped executor to
- * the multi-level routines, together with a rule set built from the cached filter length. Nothing
- * changes after construction, so one instance can serve several threads.
+ * the multi-level routines, together with a rule set built from the cached filter length. Before
+ * that, idwt and multi_idwt refuse bands too short for the filter to rebuild any signal from.
+ * Nothing changes after construction, so one instance can serve several threads.
  */
 #include "completed_dwt_executor.h"
 
 #include <utility>
 
 #include "multi_level.h"
+#include "quorvane/result.h"
 
 namespace quorvane::wavelet {
+
+namespace {
+
+// Two bands of d coefficients rebuild 2*d - filter_length + 2 samples. This is the smallest d for
+// which that count is not negative.
+std::size_t minimum_band_length(std::size_t filter_length) {
+  return filter_length > 2 ? (filter_length - 1) / 2 : 0;
+}
+
+// Checks one synthesis step whose approximations and details both hold `band_length` values.
+WaveletStatus check_band_length(std::size_t band_length, std::size_t filter_length) {
+  const std::size_t minimum = minimum_band_length(filter_length);
+  if (band_length < minimum) return Err{WaveletError::input_too_short(band_length, minimum)};
+  return {};
+}
+
+// Follows the lengths of a multi-level synthesis from the coarsest level to the finest and checks
+// every step. Bands that do not fit together end the walk without an error: they are left to the
+// multi-level routine.
+WaveletStatus check_decomposition(const MultiDwtRef& decomposition, std::size_t filter_length) {
+  const auto& details = decomposition.details;
+  std::size_t available = decomposition.approximations.size();
+  if (details.empty() || available != details.back().size()) return {};
+  for (auto band = details.rbegin(); band != details.rend(); ++band) {
+    // A longer reconstruction is cut to the band, a shorter one cannot be used.
+    if (available < band->size()) return {};
+    QUORVANE_TRY_STATUS(check_band_length(band->size(), filter_length));
+    available = 2 * band->size() + 2 - filter_length;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The handle keeps the inner executor alive as long as this wrapper exists. The length is taken as
 // given and is not compared with inner->filter_length().
@@ -67,11 +102,16 @@
 }
 
 WaveletResult<std::vector<float>> CompletedDwtExecutor::idwt(const DwtRef& level) const {
+  // Bands of unequal length are left to the multi-level routine.
+  if (level.approximations.size() == level.details.size()) {
+    QUORVANE_TRY_STATUS(check_band_length(level.details.size(), filter_length_));
+  }
   return idwt_level(*inner_, rules(), level);
 }
 
 WaveletResult<std::vector<float>> CompletedDwtExecutor::multi_idwt(
     const MultiDwtRef& decomposition) const {
+  QUORVANE_TRY_STATUS(check_decomposition(decomposition, filter_length_));
   return multi_idwt_levels(*inner_, rules(), decomposition);
 }
 
